The Camera2D tests lean heavily on the horizontal axis. The view table compares only the x axis of the canvas transform and has no plain right or top limit case. The stepped drag, position smoothing and physics interpolation checks move the camera along x alone. A mistake in the vertical half of the view could pass unnoticed. Please cover the vertical axis in those same areas, including unequal zoom, vertical mirroring, limits combined with zoom or the top-left anchor, and the point where the band drags the target. Camera behaviour must stay as it is, and existing expectations must not be weakened.

The view table gives each case a node position, a setup, the expected centre and the expected x axis of the canvas transform. The loop compares columns[0] with that x axis and checks that the centre lands on (500, 300). Nothing there looks at columns[1]. The centre check cannot stand in for it, because a wrong y axis paired with a matching origin can still send that one point to the middle of the viewport.

The zoom 2 case shows the gap with numbers. With the node at (0, 0), the loop accepts a transform whose x axis is (2, 0) and whose origin is (500, 300), whatever its y axis is. A y axis of (0, 1) would stretch the picture, yet it would pass the present comparisons. Once the case also expects (0, 2), the same transform fails on columns[1].

I therefore give Case a y_axis member and fill it in on every row. A default of (0, 1) would keep most rows shorter, but a forgotten value on a zoomed or rotated row would then look deliberate. Writing the value out costs one more column and leaves each expectation complete on its own line. The loop needs only one further comparison, with the same failure text as the x axis check.

For the existing rows the y axes follow from the setups. Zoom 2 gives (0, 2), and the horizontal mirror with zoom (-1, 1) keeps (0, 1). The quarter turn already expects an x axis of (0, -1), so its y axis has to be (1, 0) for the canvas transform to remain a pure rotation. The remaining rows neither zoom nor rotate and keep (0, 1).

Equal zoom factors cannot reveal a swap of the two components, so I add a case with zoom (2, 4), which expects (2, 0) and (0, 4). A second new case mirrors vertically with zoom (1, -1) and expects (0, -1) for the y axis. The header of Camera2D says that negative zoom components mirror the view, so this is the vertical counterpart of the mirror case the table already has.

The limits have a similar hole: the table sets left and bottom alone, while right and top appear only in boxes that are too small or together with an offset. A right limit of 100 with the node at the origin puts the right edge of a 1000-unit view at 100, so the centre is (-400, 0). A top limit of -100 puts the upper edge of a 600-unit view at -100, so the centre is (0, 200).

Three more cases combine settings. At zoom 2 the visible height is 300, so a bottom limit of 100 leaves the centre at -50, where clamping with the unzoomed height would give -200. With the top-left anchor and a bottom limit of 500, the view starts at -100 and its centre is (500, 200). A bottom limit of 1000 with an offset of 100 centres the view on 800 vertically, because the offset comes after the limits.

The horizontal drag loop sets y to 0 on every step and reads only the x component of the target. I let the node move by the same amount on y and expect the target's y to equal the node's, since only horizontal dragging is enabled there. This separates the two enable flags. The node returns to y 0 further on in that test, so its later expectations should not be affected, but that is worth confirming when the suite runs.

The vertical band gets its own test instead of a second set of steps inside the horizontal one. That existing test ends with a sequence of drag offsets and align, and changing the target's history in front of it would make its last expectations harder to follow. A fresh camera with only vertical dragging on also lets the loop check the opposite separation, namely that x follows the node without any margin.

The default margin of 0.2 applies to half of a 600-pixel height, which gives 60 units above and below. A node at y 30 or -50 leaves the target at 0. A node at 100 pulls it to 40, one at 300 pulls it to 240, and one at -200 takes it up to -140. If the code used the screen width here, the band would be 100 units, and a node at 100 would leave the target at 0. I also compare the view centre, because neither smoothing nor an offset is active.

After those steps I widen both vertical margins to 0.3, which is 90 units. A drag offset of -1 with the node at -200 places the target at -290. Moving the node to -210 keeps the target there, because 80 units is still inside the band. Moving it to -150 drags the target to -240, which shows that dragging really has resumed. I keep the two margins equal on purpose, so these checks pin the distances and the one-time placement, not which margin bounds which side.

In the smoothing test I leave the horizontal sequence alone and add a vertical step after the reset. The view is then at (100, 0), the node moves to (100, 40), and one frame of 0.1 at the default speed of 5 moves the view halfway to (100, 20). The x value must hold still during that step. A bottom limit of 310 is then set next to the right limit of 500, so limit smoothing should give a target of (0, 10): the unlimited lower edge would be at 340, which is 30 too far.

The interpolation test moves the node from the origin to (100, 0) and expects (50, 0) at a fraction of 0.5. A vertical component that is lost between ticks would still pass. With the node at (100, 40), the halfway view must be (50, 20), and after the reset notification it must be (100, 40). Different values for x and y also catch swapped components, which (100, 100) would not. The comment about the two recorded views has to name the new positions.

No production code changes, and the present expectations are kept or made stricter. The drag values use the float equality macro, as the neighbouring checks do, because every expected target is a small whole number. Centres and axes keep the approximate comparison that the table already uses, since they pass through an inverted transform. What these tests should pin down is that each vertical result comes from the height, the y zoom and the vertical settings, independently of the horizontal ones.

@@ -47,20 +47,29 @@
 		void (*setup)(Camera2D *);
 		Vector2 center; // The canvas point at the centre of the 1000 × 600 view.
 		Vector2 x_axis; // The canvas transform's x axis.
+		Vector2 y_axis; // The canvas transform's y axis.
 	};
 	const Case cases[] = {
-		{ "centred on the node", Vector2(40, 30), [](Camera2D *) {}, Vector2(40, 30), Vector2(1, 0) },
-		{ "zoom 2 shows half the screen", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(2, 2)); }, Vector2(0, 0), Vector2(2, 0) },
-		{ "negative zoom mirrors", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(-1, 1)); }, Vector2(0, 0), Vector2(-1, 0) },
-		{ "top-left anchor", Vector2(30, 40), [](Camera2D *c) { c->set_anchor_mode(Camera2D::ANCHOR_MODE_FIXED_TOP_LEFT); }, Vector2(530, 340), Vector2(1, 0) },
-		{ "left limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_LEFT, -100); }, Vector2(400, 0), Vector2(1, 0) },
-		{ "bottom limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_BOTTOM, 100); }, Vector2(0, -200), Vector2(1, 0) },
+		{ "centred on the node", Vector2(40, 30), [](Camera2D *) {}, Vector2(40, 30), Vector2(1, 0), Vector2(0, 1) },
+		{ "zoom 2 shows half the screen", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(2, 2)); }, Vector2(0, 0), Vector2(2, 0), Vector2(0, 2) },
+		{ "zoom differs per axis", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(2, 4)); }, Vector2(0, 0), Vector2(2, 0), Vector2(0, 4) },
+		{ "negative zoom mirrors", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(-1, 1)); }, Vector2(0, 0), Vector2(-1, 0), Vector2(0, 1) },
+		{ "negative y zoom mirrors vertically", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(1, -1)); }, Vector2(0, 0), Vector2(1, 0), Vector2(0, -1) },
+		{ "top-left anchor", Vector2(30, 40), [](Camera2D *c) { c->set_anchor_mode(Camera2D::ANCHOR_MODE_FIXED_TOP_LEFT); }, Vector2(530, 340), Vector2(1, 0), Vector2(0, 1) },
+		{ "left limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_LEFT, -100); }, Vector2(400, 0), Vector2(1, 0), Vector2(0, 1) },
+		{ "right limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_RIGHT, 100); }, Vector2(-400, 0), Vector2(1, 0), Vector2(0, 1) },
+		{ "top limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_TOP, -100); }, Vector2(0, 200), Vector2(1, 0), Vector2(0, 1) },
+		{ "bottom limit", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_BOTTOM, 100); }, Vector2(0, -200), Vector2(1, 0), Vector2(0, 1) },
+		// The limits hold the visible rectangle: 300 units high at zoom 2, below the node when anchored top-left.
+		{ "bottom limit at zoom 2", Vector2(0, 0), [](Camera2D *c) { c->set_zoom(Vector2(2, 2)); c->set_limit(SIDE_BOTTOM, 100); }, Vector2(0, -50), Vector2(2, 0), Vector2(0, 2) },
+		{ "bottom limit, top-left anchor", Vector2(0, 0), [](Camera2D *c) { c->set_anchor_mode(Camera2D::ANCHOR_MODE_FIXED_TOP_LEFT); c->set_limit(SIDE_BOTTOM, 500); }, Vector2(500, 200), Vector2(1, 0), Vector2(0, 1) },
 		// A box narrower than the view: the right limit wins; lower: the top limit wins.
-		{ "narrow box", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_LEFT, 0); c->set_limit(SIDE_RIGHT, 800); }, Vector2(300, 0), Vector2(1, 0) },
-		{ "low box", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_TOP, 0); c->set_limit(SIDE_BOTTOM, 400); }, Vector2(0, 300), Vector2(1, 0) },
+		{ "narrow box", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_LEFT, 0); c->set_limit(SIDE_RIGHT, 800); }, Vector2(300, 0), Vector2(1, 0), Vector2(0, 1) },
+		{ "low box", Vector2(0, 0), [](Camera2D *c) { c->set_limit(SIDE_TOP, 0); c->set_limit(SIDE_BOTTOM, 400); }, Vector2(0, 300), Vector2(1, 0), Vector2(0, 1) },
 		// The offset comes after the limits and shows canvas beyond them.
-		{ "offset past the right limit", Vector2(2000, 300), [](Camera2D *c) { c->set_limit(SIDE_RIGHT, 1000); c->set_offset(Vector2(100, 0)); }, Vector2(600, 300), Vector2(1, 0) },
-		{ "rotation followed", Vector2(0, 0), [](Camera2D *c) { c->set_rotation(real_t(Math_PI / 2)); c->set_ignore_rotation(false); }, Vector2(0, 0), Vector2(0, -1) },
+		{ "offset past the right limit", Vector2(2000, 300), [](Camera2D *c) { c->set_limit(SIDE_RIGHT, 1000); c->set_offset(Vector2(100, 0)); }, Vector2(600, 300), Vector2(1, 0), Vector2(0, 1) },
+		{ "offset past the bottom limit", Vector2(300, 2000), [](Camera2D *c) { c->set_limit(SIDE_BOTTOM, 1000); c->set_offset(Vector2(0, 100)); }, Vector2(300, 800), Vector2(1, 0), Vector2(0, 1) },
+		{ "rotation followed", Vector2(0, 0), [](Camera2D *c) { c->set_rotation(real_t(Math_PI / 2)); c->set_ignore_rotation(false); }, Vector2(0, 0), Vector2(0, -1), Vector2(1, 0) },
 	};
 	for (const Case &c : cases) {
 		Camera2D *camera = camera_at(c.node);
@@ -69,6 +78,7 @@
 		const Transform2D canvas = viewport->get_canvas_transform();
 		EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(c.center)) << c.what << ": " << String(camera->get_screen_center_position()).utf8().get_data();
 		EXPECT_TRUE(canvas.columns[0].is_equal_approx(c.x_axis)) << c.what << ": " << String(canvas).utf8().get_data();
+		EXPECT_TRUE(canvas.columns[1].is_equal_approx(c.y_axis)) << c.what << ": " << String(canvas).utf8().get_data();
 		// The centre of the view lands in the middle of the viewport.
 		EXPECT_TRUE(canvas.xform(c.center).is_equal_approx(Vector2(500, 300))) << c.what;
 		viewport->remove_child(camera);
@@ -85,9 +95,11 @@
 		real_t target_x;
 	} steps[] = { { 50, 0 }, { -90, 0 }, { 150, 50 }, { 400, 300 }, { -200, -100 } };
 	for (const auto &step : steps) {
-		camera->set_position(Vector2(step.node_x, 0));
+		camera->set_position(Vector2(step.node_x, step.node_x));
 		camera->force_update_scroll();
 		EXPECT_FLOAT_EQ(camera->get_target_position().x, step.target_x) << step.node_x;
+		// Vertical dragging is off: y follows the node.
+		EXPECT_FLOAT_EQ(camera->get_target_position().y, step.node_x) << step.node_x;
 	}
 
 	// A new drag offset places the target once, by the right margin for a negative one;
@@ -110,6 +122,37 @@
 	EXPECT_FLOAT_EQ(camera->get_target_position().y, -30);
 }
 
+TEST_F(Camera2DTest, VerticalDragMarginsHoldTheTargetIndependentlyOfTheHorizontalOnes) {
+	Camera2D *camera = camera_at(Vector2());
+	camera->set_drag_vertical_enabled(true);
+	// Margins 0.2 of half a 600-pixel screen: 60 units above and below.
+	const struct {
+		real_t node_y;
+		real_t target_y;
+	} steps[] = { { 30, 0 }, { -50, 0 }, { 100, 40 }, { 300, 240 }, { -200, -140 } };
+	for (const auto &step : steps) {
+		camera->set_position(Vector2(step.node_y, step.node_y));
+		camera->force_update_scroll();
+		EXPECT_FLOAT_EQ(camera->get_target_position().y, step.target_y) << step.node_y;
+		// Horizontal dragging is off: x follows the node.
+		EXPECT_FLOAT_EQ(camera->get_target_position().x, step.node_y) << step.node_y;
+		EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(step.node_y, step.target_y))) << step.node_y;
+	}
+
+	// With margins of 90 units a new drag offset of -1 places the target 90 above the node.
+	camera->set_drag_margin(SIDE_TOP, 0.3f);
+	camera->set_drag_margin(SIDE_BOTTOM, 0.3f);
+	camera->set_drag_vertical_offset(-1);
+	EXPECT_FLOAT_EQ(camera->get_target_position().y, -200 - 90);
+	// It does so once: inside the band the target stays, past it the node drags it along.
+	camera->set_position(Vector2(0, -210));
+	camera->force_update_scroll();
+	EXPECT_FLOAT_EQ(camera->get_target_position().y, -290);
+	camera->set_position(Vector2(0, -150));
+	camera->force_update_scroll();
+	EXPECT_FLOAT_EQ(camera->get_target_position().y, -240);
+}
+
 TEST_F(Camera2DTest, PositionSmoothingMovesTheViewOnProcessingOnly) {
 	Camera2D *camera = make<Camera2D>("camera");
 	camera->set_position_smoothing_enabled(true);
@@ -131,10 +174,17 @@
 	camera->force_update_scroll();
 	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(100, 0)));
 
+	// The vertical axis eases by the same weight while x stays where it is.
+	camera->set_position(Vector2(100, 40));
+	run_frame(0.1);
+	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(100, 20)));
+
 	// Limit smoothing acts on the target; with both the view eases into the limit.
 	camera->set_limit(SIDE_RIGHT, 500);
+	camera->set_limit(SIDE_BOTTOM, 310);
 	camera->set_limit_smoothing_enabled(true);
 	EXPECT_FLOAT_EQ(camera->get_target_position().x, 0);
+	EXPECT_FLOAT_EQ(camera->get_target_position().y, 10);
 }
 
 TEST_F(Camera2DTest, RotationSmoothingTakesTheShorterWay) {
@@ -317,15 +367,15 @@
 	EXPECT_FALSE(other->is_processing_internal());
 	EXPECT_FALSE(other->is_physics_processing_internal());
 
-	camera->set_position(Vector2(100, 0));
-	tree->physics_process(1.0 / 60); // The tick records the view at 100, the one before at 0.
+	camera->set_position(Vector2(100, 40));
+	tree->physics_process(1.0 / 60); // The tick records the view at (100, 40), the one before at (0, 0).
 	engine.set_physics_interpolation_fraction(0.5);
 	run_frame();
-	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(50, 0)));
+	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(50, 20)));
 	// A reset makes both records equal: no jump on the next frames.
 	camera->notification(Node::NOTIFICATION_RESET_PHYSICS_INTERPOLATION);
 	run_frame();
-	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(100, 0)));
+	EXPECT_TRUE(camera->get_screen_center_position().is_equal_approx(Vector2(100, 40)));
 
 	tree->set_physics_interpolation_enabled(false);
 }
